When a parameter file is refused because of what it contains, the error rarely helps anyone find the fault. A mixed or nested sequence, or an unsupported value, is reported with the parameter name alone, without the file or the node, although callers are promised an error that names the file. The other content errors name the file but give no position. Refusals of a file's structure, limits or values should name the file and, where the parser knows it, the line and column, counted from 1. Existing wording should stay as the start of each message, and values typed on the command line should keep their present errors.

The weakest messages come from `yaml_value` and `sequence_of`. They throw a plain `std::runtime_error` built from a fixed phrase and `where`, which `Reader` fills with the dotted parameter name. So a file that holds a mixed list fails with "sequence of mixed types in parameter gains" and nothing more. The header promises a `std::runtime_error` naming the file for a malformed file, and these three throws break that promise. `--params-file` goes through `read_parameter_file`, and so does the launch command-line code, so both can end with a message that does not say which file is meant.

The remaining refusals do name the path, but they stop there. `ShapeCheck::refuse` puts the path in front of its text, and `Reader` writes the path into its own messages about node keys and `ros__parameters`. None of them gives a line. For "expands to more than 500000 YAML nodes" or "has more than 1024 aliases" that leaves the user to search the whole file by hand.

The position is already available and is being thrown away. Every handler in `ShapeCheck` that opens a node or meets an alias receives a `YAML::Mark` and leaves it unnamed. The built nodes that `Reader` walks carry a mark as well, through `Node::Mark()`. So I need no second scan of the text, only a way to bring the mark to the place where the message is written.

For the wording I append the position in brackets, as in "(line 3, column 16)", and leave the existing text in front of it untouched. Code or tests that look for a known phrase in the message still find it. Marks count from 0, so I add 1 to both numbers. As far as I know, yaml-cpp does the same in its own error texts, which `read_parameter_file` already passes on, so the two kinds of message should agree.

The value errors need more care, because `yaml_value` serves two callers. `parse_parameter_value` uses it for a value typed on the command line, where there is no file and a position would only be noise. If I passed the path into `yaml_value`, the command-line caller would need a dummy path and the function would learn about something it has no use for. Instead it throws `ValueError`, a subclass of `std::runtime_error` that carries the mark beside the unchanged text. The command-line path still sees a `std::runtime_error` with the same message, and only `Reader` looks at the mark.

`Reader` catches `ValueError` around the one call to `yaml_value` and adds what it knows: the node pattern, the path and the position. The node pattern is worth including, because a parameter such as `gains` can occur under several nodes of one file. I keep the catch as narrow as that single call, so other exceptions pass through as they do today.

Take a file `arm.yaml` whose first line is `arm:`, whose second is `ros__parameters:` indented by two spaces, and whose third is `gains: [1, true]` indented by four. In `yaml_value` the first item makes the type integer, and `sequence_of` then throws at `true`. Today the whole message is "sequence of mixed types in parameter gains". Afterwards it is "sequence of mixed types in parameter gains of '/arm' in 'arm.yaml' (line 3, column 16)", and column 16 is the `t` of `true`.

The item is the right thing to point at in a sequence, because a list can span many lines. `sequence_of` has the offending item at hand when it throws, and so does the loop in `yaml_value` that refuses a nested sequence. For `[true, 2.5]` the type becomes double and the bool is the item that does not fit, so the position is that of `true`. This follows the rule the code already applies, and I leave the rule alone.

Nulls are the awkward case. With `rate:` left empty on line 3 and `mode: fast` on line 4, the parser probably marks the omitted value with the next token, which stands on line 4. A message about `rate` that points to `mode` is worse than no position at all. So `mark_of` never trusts the mark of a null node and returns a fallback instead. With four spaces of indentation, the new message ends in "(line 3, column 5)", the position of the key `rate`. Today it is only "unsupported value for parameter rate".

The same fallback serves an empty `ros__parameters`, where the position becomes that of the node key above it. An explicit `~` is treated the same way, which costs a little precision but keeps one simple rule. An empty file loads as a null root and has no position to give, so its message stays exactly "parameter file 'x' is not a map", while a file whose root is a list gets the position of that list.

In `ShapeCheck` I pass the mark as an argument through `leaf`, `open`, `reach` and `grow` to `refuse`. A member holding the latest mark would touch fewer signatures, but a handler that forgot to set it would report an old position without any warning. With an argument the compiler insists on it. The position is that of the event that crosses the limit, which for an alias is the alias itself and not its anchor. If an omitted value happens to be the node that crosses the limit, the mark may be that of the next token. I accept that here, because the node count is a total over the file rather than a fault of one value.

`Reader` repeats the depth and size guards, so `enter` and `spend` take a mark too. Its positions come from the built nodes, where an alias has become the anchored node. A bad list used through an alias is therefore reported where the list is written, while the parameter name in the message says which use of it was being read. That is the place the user has to correct, so I see it as the better answer of the two.

The accepted files are not affected: no limit, comparison or typing rule changes, and entries are pushed in the same order with the same values. The extra cost on a good file is a copied mark for each key and each map walked and a mark passed by reference for each event, which is small beside building the nodes. The message texts are the only difference a caller can notice, together with the more specific exception type, which still is a `std::runtime_error`.

A test should pin down the mixed-list message with path, node, line and column, and the empty value followed by another key, since that is where a naive position goes wrong. It should also cover an alias beyond the limit, reported at the alias, and an empty file, whose message carries no position. One more case should check that a mixed sequence given as a command-line value keeps its present text in full.

@@ -5,7 +5,8 @@
  * builds the nodes from the same text and gives them to Reader, which flattens them into a
  * ParameterFile. That order matters: ShapeCheck bounds aliases, depth and expanded size before
  * Reader follows aliases. Reader and parse_parameter_value both go through yaml_value, so a value
- * is typed by the same rules in either.
+ * is typed by the same rules in either. A refusal of the file's structure, limits or values names
+ * the file and, where the parser knows it, the line and column, counted from 1.
  */
 #include "rclcpp/detail/parameter_file.hpp"
 
@@ -39,6 +40,38 @@
   }
   return false;
 }
+
+// The end of an error text: " (line 3, column 16)", or nothing for a null mark. Marks count from
+// 0, editors from 1.
+std::string place(const YAML::Mark & mark)
+{
+  if (mark.line < 0) { return ""; }
+  return " (line " + std::to_string(mark.line + 1) + ", column " +
+         std::to_string(mark.column + 1) + ")";
+}
+
+// Where `node` stands in the text, or `fallback` for a null: an omitted value may carry the mark
+// of the token after it, which can be on a later line and belong to another key.
+YAML::Mark mark_of(const YAML::Node & node, const YAML::Mark & fallback)
+{
+  if (node.IsNull()) { return fallback; }
+  return node.Mark();
+}
+
+// A value that cannot be a parameter. The text names the parameter only, as a value need not come
+// from a file; Reader adds the file and the place. The mark is null if the fault is a null.
+class ValueError : public std::runtime_error
+{
+public:
+  ValueError(const std::string & what, const YAML::Node & node)
+  : std::runtime_error(what), mark_(mark_of(node, YAML::Mark::null_mark()))
+  {}
+
+  const YAML::Mark & mark() const { return mark_; }
+
+private:
+  YAML::Mark mark_;
+};
 
 // Plain scalars as a node types them; see the header.
 ParameterValue scalar_value(const YAML::Node & node)
@@ -98,7 +131,7 @@
       }
     }
     if (v.get_type() != type) {
-      throw std::runtime_error("sequence of mixed types in parameter " + where);
+      throw ValueError("sequence of mixed types in parameter " + where, item);
     }
     out.push_back(v.get<T>());
   }
@@ -110,12 +143,12 @@
 ParameterValue yaml_value(const YAML::Node & node, const std::string & where)
 {
   if (node.IsScalar()) { return scalar_value(node); }
-  if (!node.IsSequence()) { throw std::runtime_error("unsupported value for parameter " + where); }
+  if (!node.IsSequence()) { throw ValueError("unsupported value for parameter " + where, node); }
   // There is no item to take a type from, so an empty sequence becomes an array of strings.
   if (node.size() == 0) { return ParameterValue(std::vector<std::string>{}); }
   ParameterType type = PARAMETER_NOT_SET;
   for (const auto & item : node) {
-    if (!item.IsScalar()) { throw std::runtime_error("nested sequence in parameter " + where); }
+    if (!item.IsScalar()) { throw ValueError("nested sequence in parameter " + where, item); }
     const ParameterType t = scalar_value(item).get_type();
     // The first item sets the type and a double anywhere overrides it: [1, 2.5] goes from integer
     // to double. A mix such as [1, true] stays integer here and is refused in sequence_of when it
@@ -146,38 +179,39 @@
 
   void OnDocumentStart(const YAML::Mark &) override {}
   void OnDocumentEnd() override {}
-  void OnNull(const YAML::Mark &, YAML::anchor_t anchor) override { leaf(anchor); }
-  void OnAlias(const YAML::Mark &, YAML::anchor_t anchor) override
+  void OnNull(const YAML::Mark & mark, YAML::anchor_t anchor) override { leaf(anchor, mark); }
+  void OnAlias(const YAML::Mark & mark, YAML::anchor_t anchor) override
   {
     if (++aliases_ > kMaxParameterFileAliases) {
-      refuse("has more than " + std::to_string(kMaxParameterFileAliases) + " aliases");
+      refuse("has more than " + std::to_string(kMaxParameterFileAliases) + " aliases", mark);
     }
     const auto it = anchors_.find(anchor);
     // close() records an anchor only when its collection ends, so an alias met inside that
     // collection finds nothing. refuse() does not return, which keeps the iterator below valid.
-    if (it == anchors_.end()) { refuse("has an alias to a node that contains it"); }
+    if (it == anchors_.end()) { refuse("has an alias to a node that contains it", mark); }
     // An alias costs as much as the node it stands for. With a sequence of 10 scalars anchored as
     // 11 nodes, a sequence of ten aliases to it counts 1 + 10 * 11 = 111.
-    grow(it->second.nodes);
-    reach(it->second.depth);
+    grow(it->second.nodes, mark);
+    reach(it->second.depth, mark);
   }
   void OnScalar(
-    const YAML::Mark &, const std::string &, YAML::anchor_t anchor, const std::string &) override
-  {
-    leaf(anchor);
+    const YAML::Mark & mark, const std::string &, YAML::anchor_t anchor,
+    const std::string &) override
+  {
+    leaf(anchor, mark);
   }
   void OnSequenceStart(
-    const YAML::Mark &, const std::string &, YAML::anchor_t anchor,
+    const YAML::Mark & mark, const std::string &, YAML::anchor_t anchor,
     YAML::EmitterStyle::value) override
   {
-    open(anchor);
+    open(anchor, mark);
   }
   void OnSequenceEnd() override { close(); }
   void OnMapStart(
-    const YAML::Mark &, const std::string &, YAML::anchor_t anchor,
+    const YAML::Mark & mark, const std::string &, YAML::anchor_t anchor,
     YAML::EmitterStyle::value) override
   {
-    open(anchor);
+    open(anchor, mark);
   }
   void OnMapEnd() override { close(); }
 
@@ -198,18 +232,19 @@
     std::size_t deepest_child = 0;
   };
 
-  void leaf(YAML::anchor_t anchor)
-  {
-    grow(1);
+  // The mark handed down from here on is that of the event at hand; only refuse() uses it.
+  void leaf(YAML::anchor_t anchor, const YAML::Mark & mark)
+  {
+    grow(1, mark);
     if (anchor != YAML::NullAnchor) { anchors_[anchor] = {1, 0}; }
   }
-  void open(YAML::anchor_t anchor)
+  void open(YAML::anchor_t anchor, const YAML::Mark & mark)
   {
     // Checked before the push, while open_ holds just the enclosing collections: the new one adds
-    // one level. The total is likewise saved before grow(1), so that the collection counts itself.
-    reach(1);
+    // one level. The total is likewise saved before grow(), so that the collection counts itself.
+    reach(1, mark);
     open_.push_back({anchor, nodes_});
-    grow(1);
+    grow(1, mark);
   }
   void close()
   {
@@ -225,29 +260,30 @@
     if (o.anchor != YAML::NullAnchor) { anchors_[o.anchor] = shape; }
   }
   // A node of `depth` levels placed in the innermost open collection.
-  void reach(std::size_t depth)
+  void reach(std::size_t depth, const YAML::Mark & mark)
   {
     // An alias brings its full depth with it: a node of 3 levels placed inside 2 open collections
     // makes 5.
     if (open_.size() + depth > kMaxParameterFileDepth) {
-      refuse("nests deeper than " + std::to_string(kMaxParameterFileDepth) + " levels");
+      refuse("nests deeper than " + std::to_string(kMaxParameterFileDepth) + " levels", mark);
     }
     if (!open_.empty()) {
       open_.back().deepest_child = std::max(open_.back().deepest_child, depth);
     }
   }
-  void grow(std::size_t nodes)
+  void grow(std::size_t nodes, const YAML::Mark & mark)
   {
     // Both numbers are at most the limit, since any larger total has already thrown, so the sum
     // stays within twice the limit.
     nodes_ += nodes;
     if (nodes_ > kMaxParameterFileNodes) {
-      refuse("expands to more than " + std::to_string(kMaxParameterFileNodes) + " YAML nodes");
-    }
-  }
-  [[noreturn]] void refuse(const std::string & what) const
-  {
-    throw std::runtime_error("parameter file '" + path_ + "' " + what);
+      refuse(
+        "expands to more than " + std::to_string(kMaxParameterFileNodes) + " YAML nodes", mark);
+    }
+  }
+  [[noreturn]] void refuse(const std::string & what, const YAML::Mark & mark) const
+  {
+    throw std::runtime_error("parameter file '" + path_ + "' " + what + place(mark));
   }
 
   // A reference, so the string given to the constructor must outlive this object; in
@@ -270,9 +306,10 @@
   // Node keys may be written whole ("/ns/node") or nested ("ns:" then "node:").
   void node_entries(const YAML::Node & map, const std::string & prefix, std::size_t depth)
   {
-    enter(depth);
+    enter(depth, map.Mark());
     for (const auto & entry : map) {
-      spend(1);
+      const YAML::Mark mark = entry.first.Mark();
+      spend(1, mark);
       std::string key = entry.first.as<std::string>();
       // Keys are brought to one form, with a leading slash and no trailing one, so that levels
       // join by plain appending: "ns/" and then "node" give "/ns" + "/node" = "/ns/node".
@@ -282,12 +319,12 @@
       // Tested at every level, as the pattern grows with each nested key and is copied into every
       // entry below it.
       if (pattern.size() > kMaxNodeKeyBytes) {
-        throw std::runtime_error(
-          "node key of more than " + std::to_string(kMaxNodeKeyBytes) + " bytes in '" + path_ +
-          "'");
+        refuse(
+          "node key of more than " + std::to_string(kMaxNodeKeyBytes) + " bytes in '" + path_ + "'",
+          mark);
       }
       if (!entry.second.IsMap()) {
-        throw std::runtime_error("entry '" + pattern + "' in '" + path_ + "' is not a map");
+        refuse("entry '" + pattern + "' in '" + path_ + "' is not a map", mark);
       }
       // The entry is const, so looking up a missing key gives an undefined node and does not
       // insert one. A key present with a null value is defined, so it goes past the next test and
@@ -298,8 +335,9 @@
         continue;
       }
       if (!params.IsMap()) {
-        throw std::runtime_error(
-          "ros__parameters of '" + pattern + "' in '" + path_ + "' is not a map");
+        refuse(
+          "ros__parameters of '" + pattern + "' in '" + path_ + "' is not a map",
+          mark_of(params, mark));
       }
       // The same pattern can come up twice, for instance as "node" and "/node". It is listed once,
       // at its first place, while the entries of both are kept in file order.
@@ -318,9 +356,10 @@
     const YAML::Node & map, const std::string & prefix, const std::string & pattern,
     std::size_t depth)
   {
-    enter(depth);
+    enter(depth, map.Mark());
     for (const auto & kv : map) {
-      spend(1);
+      const YAML::Mark mark = kv.first.Mark();
+      spend(1, mark);
       const std::string key = kv.first.as<std::string>();
       // Nested maps become dotted names: p under pid is "pid.p". An empty map leaves no entry.
       const std::string name = prefix.empty() ? key : prefix + "." + key;
@@ -329,29 +368,53 @@
       } else {
         // Charged before yaml_value copies the items, so a long list repeated through aliases is
         // paid for each time.
-        if (kv.second.IsSequence()) { spend(kv.second.size()); }
-        file_.entries.push_back({pattern, name, yaml_value(kv.second, name)});
-      }
-    }
-  }
-
-  void enter(std::size_t depth) const
+        if (kv.second.IsSequence()) { spend(kv.second.size(), mark); }
+        file_.entries.push_back({pattern, name, typed_value(kv.second, name, pattern, mark)});
+      }
+    }
+  }
+
+  // yaml_value knows neither the node nor the file, so its errors are completed here. `key` is the
+  // place of the parameter's name, used when the value has none of its own.
+  ParameterValue typed_value(
+    const YAML::Node & node, const std::string & name, const std::string & pattern,
+    const YAML::Mark & key) const
+  {
+    try {
+      return yaml_value(node, name);
+    } catch (const ValueError & e) {
+      refuse(
+        std::string(e.what()) + " of '" + pattern + "' in '" + path_ + "'",
+        e.mark().line < 0 ? key : e.mark());
+    }
+  }
+
+  void enter(std::size_t depth, const YAML::Mark & mark) const
   {
     if (depth > kMaxParameterFileDepth) {
-      throw std::runtime_error(
+      refuse(
         "parameter file '" + path_ + "' nests deeper than " +
-        std::to_string(kMaxParameterFileDepth) + " levels");
-    }
-  }
-
-  void spend(std::size_t n)
+          std::to_string(kMaxParameterFileDepth) + " levels",
+        mark);
+    }
+  }
+
+  void spend(std::size_t n, const YAML::Mark & mark)
   {
     values_ += n;
     if (values_ > kMaxParameterFileNodes) {
-      throw std::runtime_error(
+      refuse(
         "parameter file '" + path_ + "' expands to more than " +
-        std::to_string(kMaxParameterFileNodes) + " YAML nodes");
-    }
+          std::to_string(kMaxParameterFileNodes) + " YAML nodes",
+        mark);
+    }
+  }
+
+  // `what` names the file already. A node reached through an alias has the mark of its anchored
+  // text, which is where a fault in it is mended.
+  [[noreturn]] void refuse(const std::string & what, const YAML::Mark & mark) const
+  {
+    throw std::runtime_error(what + place(mark));
   }
 
   const std::string & path_;
@@ -402,8 +465,12 @@
     // already name the path, and pass by this handler.
     throw std::runtime_error("failed to read parameter file '" + path + "': " + e.what());
   }
-  // An empty file ends up here too, as it loads as a null node.
-  if (!root.IsMap()) { throw std::runtime_error("parameter file '" + path + "' is not a map"); }
+  // An empty file ends up here too, as it loads as a null node; its error has no place to give.
+  if (!root.IsMap()) {
+    throw std::runtime_error(
+      "parameter file '" + path + "' is not a map" +
+      place(mark_of(root, YAML::Mark::null_mark())));
+  }
   Reader reader(path);
   try {
     // The walk can still raise yaml-cpp errors, for example when a key is itself a sequence and
